The list of classes that a root folder authorises can mean two different things. If the classes given to `SetupRootAuthoChildClasses`, directly or through the document type, include a null, readers of the bare list stop there, while the object record keeps the classes behind it. A tree then accepts more below its root after reloading than before saving. Repeated classes also inflate the stored count, which reading limits. A list set up this way should authorise all the real classes given, in their order and each once, and should end with a single null.

`SetupRootAuthoChildClasses` copies the given array into `fAuthoChildClasses` and appends a null. The comment in its body already admits the weakness: a null among the given classes ends the list early for anyone who reads the bare pointer. Nothing acts on that remark, so the caller has to know it. Such a null is easy to produce, because a class's `_Class()` accessor returns null until the class is registered, and an installed document type lookup that fills its array from such accessors would pass the null on.

The damage is worse than a short list, because the two consumers disagree. `zkmWriteToFile` calls `GrabClassIDs` with `skipNull` set, so it passes over a null wherever it stands and keeps what follows. Take the input {A, null, B}. Today the member becomes {A, null, B, null}. A reader of the bare pointer sees only A, but the record stores a count of 2 and the IDs of A and B. Once that record is read back with both classes registered, the list is {A, B, null}, and B is suddenly authorised.

Repetition is a smaller fault of the same unfiltered copy. The comment above `ReadClassIDs` justifies its limit by saying that no list names more classes than the registry can hold. That is true of distinct classes, but an array that names one class many times can exceed any such limit. The write side puts `ids.size()` into the record without complaint, while a count above the limit is a read error that leaves the root authorising nothing.

I want to fix this where the list is made, since the setup method is where arbitrary arrays enter. Stopping the writer at the first null would make both sides agree, but on the wrong answer, because B would be lost in memory and in the file. Refusing the array is no better, since the method returns void and has no way to report it. So a small helper, `MakeEndedList`, takes the non-null classes in their order, skips one that `FindClass` already finds in the new list, and appends the ending null. With {A, null, B} the member becomes {A, B, null}, which is what the record gives back. With {A, A, B} it is also {A, B, null}, where today it is {A, A, B, null} and the stored count is 3.

Aliasing needs care. `AuthoChildClasses()` returns a reference to the member, so a caller can pass a folder's own list back to it. Filling `fAuthoChildClasses` in place would then alter the array being iterated. I build the list in a local array and swap it in. This case also improves: handing {A, null} back gives {A, null, null} today and {A, null} afterwards. An empty array, or one of nulls alone, gives {null}, so nothing may be linked below. The search for repeats is linear for each class, which is acceptable for lists bounded by the number of registered classes.

The record layout does not change, and the writer needs no new logic. For lists from the setup method, `skipNull` now leaves out just the final null, and I note that beside the call. I leave the reading side alone: it already omits IDs without a registered class, and a record that repeats an ID within the limit can be written again with the same count. The comment above `ReadClassIDs` should say why the limit holds for lists that were set up as well as for lists that were read.

Callers that pass distinct, non-null classes notice nothing. A one-class array such as the one holding `ZKObjectMasterLayer::_Class()` still becomes that class followed by null. `SetupRootAuthoChildClassesFromDocumentType` passes its array to the same method, so lists from the document type are covered without any change there.

A test should set up {A, null, B} and expect {A, B, null} both from `AuthoChildClasses()` and by walking the bare pointer, then write the object, read it back and expect the same list. Further cases should cover {A, A, B}, an array holding one null, and a folder given its own list, checking the size each time so that a second ending null cannot slip through.

@@ -4,6 +4,10 @@
  * entry, because zkmGetAuthoChildClasses hands it out as a bare pointer without a length. The
  * record stores class IDs and a count instead, so the null is left out on writing and appended
  * again on reading.
+ *
+ * Readers of the bare pointer stop at the first null, while the record passes over nulls, so a null
+ * between two classes would authorise fewer classes in memory than after the record is read back.
+ * The setup methods therefore keep the non-null classes alone, each of them once.
  */
 #include "objects/folders/ZKObjectFolderRoot.h"
 
@@ -31,8 +35,21 @@
     ZKDeclareSlot<kZKSlotGetAuthoChildClasses>(cls, &ZKObjectFolderRoot::zkmGetAuthoChildClasses);
 }
 
-// The stored list: the count sizes nothing before it is known to be possible, since no list
-// names more classes than the registry can hold.
+// Appends to the empty list the non-null classes in their order, each at its first appearance
+// only, and then the null that ends it: {A, null, B, A} gives {A, B, null}. A null among the
+// classes stands for one that is not registered, so it authorises nothing and must not hide the
+// classes behind it.
+void MakeEndedList(const ZKClassArray& classes, ZKClassArray* list) {
+    for (const ZKClass* cls : classes) {
+        if (cls == nullptr) continue;
+        if (!list->FindClass(cls, nullptr)) list->push_back(cls);
+    }
+    list->push_back(nullptr);
+}
+
+// The stored list: the count sizes nothing before it is known to be possible. A list that was set
+// up names each class once, and one that was read has passed this same limit, so no list is
+// written with more entries than the registry can hold classes.
 int ReadClassIDs(const ZKFile& file, ZKClassIDArray* ids) {
     if (int err = file.Skip(kReservedBytes)) return err;
     uint32_t count = 0;
@@ -69,9 +86,11 @@
 }
 
 void ZKObjectFolderRoot::SetupRootAuthoChildClasses(const ZKClassArray& classes) {
-    // A null among the given classes would end the list early for readers of the bare pointer.
-    fAuthoChildClasses = classes;
-    fAuthoChildClasses.push_back(nullptr);
+    // The list is made aside and swapped in, because the given classes may be this object's own
+    // list, which AuthoChildClasses hands out with its ending null.
+    ZKClassArray list;
+    MakeEndedList(classes, &list);
+    list.swap(fAuthoChildClasses);
 }
 
 void ZKObjectFolderRoot::SetupRootAuthoChildClassesFromDocumentType(unsigned int documentType) {
@@ -99,6 +118,8 @@
 
 int ZKObjectFolderRoot::zkmWriteToFile(ZKFile& file) const {
     ZKClassIDArray ids;
+    // No class stands behind a null, so leaving nulls out drops the end of the list and nothing
+    // else: the record names the classes that zkmGetAuthoChildClasses hands out.
     fAuthoChildClasses.GrabClassIDs(&ids, true);
     if (int err = ZKFileWriteZeros(file, kReservedBytes)) return err;
     if (int err = ZKFileWriteUInt32(file, static_cast<uint32_t>(ids.size()))) return err;
